An explosion built with its own tuning must bring its own noise state, because code elsewhere has no way to choose the state that ordinary explosions share. A tuning that leaves its noise state null should use the shared one, so a custom explosion can continue the common sequence.

`Tuning` carries the amplitude settings, the value for 2 pi and a pointer to the noise state. `Generate` binds that state with `*m_tuning.noise`, so the pointer must be valid. The shared state, `g_explosionNoise`, sits in an unnamed namespace, and `FmExplosionGenerator::NoiseState()` gives out only its value. A caller who wants a different amplitude but the common noise sequence therefore has no pointer to put in the tuning.

A null pointer is the natural way to ask for the shared state. It needs no new member in `Tuning`, and it has no valid meaning today, so no working caller can depend on it. It is also what `Tuning{4.0f, 2.0f, kSynthTwoPi}` already yields, since aggregate initialisation sets the omitted pointer to null. Reading null as "no noise" would be another option, but it would leave the shared state just as unreachable. I put the choice in a small helper beside `g_explosionNoise` and let `Generate` bind its reference through it. The tuning stays stored as it was given, and the choice is made once per call, before the sample loop.

With `Tuning{4.0f, 2.0f, kSynthTwoPi}`, the present code dereferences a null pointer as soon as `Generate` gets past the `IsFinished` check, which is undefined behaviour and most likely a crash. With the helper, `noise` refers to `g_explosionNoise`, which holds `kSynthNoiseSeed` if no explosion has used it yet. With a tuning whose pointer is the address of a caller's own `uint32_t`, both versions bind to that variable, so the synthesized stream, which plays this voice with its own tuning, keeps its separate sequence.

The shared state is advanced under the voice lock, so an explosion that opts in has to generate under that lock too. The comment on the state should say so, and it must also stop claiming that only explosions without a tuning use it. A test should reset the shared state, generate a block with a null pointer and check that `NoiseState()` has moved. It should also check that a tuning with its own state leaves `NoiseState()` unchanged.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Shared by explosions built without their own tuning, so each continues the sequence where the
-// last use left it.
+// Shared by explosions built without their own tuning and by those whose tuning has a null noise
+// pointer, so each continues the sequence where the last use left it. All of them must generate
+// under the voice lock.
 uint32_t g_explosionNoise = kSynthNoiseSeed;
+
+// The noise state that an explosion with this tuning advances. Code elsewhere cannot point at the
+// shared state, which is private to this file, so it asks for that state with a null pointer.
+uint32_t& NoiseStateFor(const FmExplosionGenerator::Tuning& tuning) {
+    if (tuning.noise == nullptr) return g_explosionNoise;
+    return *tuning.noise;
+}
 
 }  // namespace
 
@@ -49,7 +57,9 @@
 int FmExplosionGenerator::Generate(short* out, int samples) {
     if (IsFinished()) return 0;
     const float twoPi = m_tuning.twoPi;
-    uint32_t& noise = *m_tuning.noise;
+    // A reference, so that the next block, or the next explosion on the same state, carries on from
+    // here.
+    uint32_t& noise = NoiseStateFor(m_tuning);
     for (int k = 0; k < samples; ++k) {
         float v = 0.0f;
         if (t > 0.0f)
